The test of the boss's introduction can pass when the introduction has done nothing. The bar, brain, gate, arena, camera and boss music are only looked at once the fight is open, so any of them that was already on from the start goes unnoticed. The same holds for the HUD, which is never seen to be there before it goes. While the player is walked up, the boss is only checked at the end, so a flash on the way is missed. The test should fail in these cases, with no existing expectation loosened.

The test reads like a list of transitions, but much of it checks only where things end up. After the fight opens it expects `Boss1/Hit/HPBar` active, `Enemy_0` enabled, `Boss Gate` active, `hasPlayer` set, `enemyTarget` pointing at the boss and the second child of `Songs` playing. Before the introduction it checks only the state "Hidden", an alpha of 0 and `Boss1/Hit` being inactive. An end state proves that the introduction did something only if the opposite held beforehand, and for most of these signs nobody looks.

Take a scene in which `Boss Gate` is active from the first frame. Under the present lines, `EXPECT_TRUE(at("Boss Gate").activeSelf())` gets true after the crossing and passes, whether or not the introduction touches the gate. If the same expectation is also made with the value false after the first second, `activeSelf()` gives true against an expected false, and the test fails where the fault is. A brain that is enabled too early, or boss music that plays from the start, behaves the same way.

The simplest remedy would be a second block of negated expectations near the top. I prefer one helper in the fixture that takes the expected value and is called twice, because two hand-kept lists drift apart: a sign added to the closing list could easily be forgotten in the opening one. With a single list, each sign is compared with false before the introduction and with true after it. A `SCOPED_TRACE` has to say which of the two calls failed, since both report the same line of the helper.

The bar needs a little care. `HPBar` is a child of `Hit`, and its own flag may well be set while its parent is switched off, so expecting `activeSelf()` to be false beforehand could be wrong. What the player sees is `activeInHierarchy()`, which is necessarily false while `Hit` is inactive. After the opening it is also the stricter question, because it requires the bar's own flag as well as every parent's. The closing check therefore loses nothing by using it.

The HUD runs the other way round, so it does not belong in that list. The test expects `HUD/DPad` to be inactive two frames after the player has walked in, with the message that the HUD goes at that point. If the d-pad were inactive from the start, this would pass without anything having gone. An expectation that it is active before the key is held gives the later one its meaning. The health points also stay outside the helper, since `getHP()` against `HPPoints` has no useful opposite before the fight.

The walk has a similar hole. The wait for `x("Player") >= waiting` succeeds at once if the player is already past that point when the key is released. With a `waiting` of 5, a player who has just passed 6 would satisfy it without being walked anywhere. Asserting first that the player is still short of `waiting` closes that. It should be an `ASSERT`, because the rest of the sequence makes no sense without the walk. The scene probably places the boss well beyond that point, as the wait allows 6 seconds for the way.

The boss being unseen is sampled only at the two ends. After the walk the test checks that the state is "Hidden", but not the alpha, and nothing looks at the frames in between or at those between the arrival and "Emerge". Suppose the alpha is 1 for a single frame halfway along the walk and 0 again afterwards: today every expectation passes. If the wait conditions themselves record whether he is ever drawn or has `Hit` active, that one frame sets the flag and the test fails. In the second wait, the state has to be tested before recording, because the frame that enters "Emerge" may already show him, and that is correct.

A recorded flag is better here than an expectation inside the lambda, which would repeat its message for every bad frame. One flag can span both waits and be checked once he rises. Half a second into the rise the alpha is expected to be 1, and that is also a good moment to pin that `Hit` is still inactive: he is seen, but the fight is not yet open. This agrees with the wait that follows, which takes `Hit` becoming active as the opening and needs him to have been carried left before then.

I leave the gate, the music and the camera unchecked during the rise and the crossing, because the exact frame at which each of them changes is the introduction's own business and the test has no reason to fix it. The opening values themselves rest on the scene starting with the fight shut, which the declared default of `hasPlayer` and the documented job of `wakeBoss`, to turn his brain on and count the player in the arena, both support. Nothing in the game has to change for this, and each sign checked at the close today is still checked there.

@@ -24,6 +24,24 @@
 class Boss1Introduction : public boss1_arena::Boss1Arena {
 protected:
     engine::SpriteRenderer& sprite() { return *at("Boss1").getComponent<engine::SpriteRenderer>(); }
+    /// Drawn transparent, with his health switched off.
+    bool unseen() { return sprite().color.a <= 0.0f && !at("Boss1/Hit").activeSelf(); }
+
+    /// Everything the introduction opens the fight with: his health and bar, his brain, the gate,
+    /// the player counted in the arena, the camera framing him and the boss music. All of it is
+    /// expected on when `open`, and all of it off otherwise.
+    void expectFight(bool open) {
+        SCOPED_TRACE(open ? "once the fight is open" : "before the introduction");
+        EXPECT_EQ(at("Boss1/Hit").activeSelf(), open);
+        EXPECT_EQ(at("Boss1/Hit/HPBar").activeInHierarchy(), open);
+        EXPECT_EQ(at("Boss1").getComponent<game::Enemy_0>()->enabled(), open);
+        EXPECT_EQ(at("Boss Gate").activeSelf(), open);
+        EXPECT_EQ(at("Boss Arena").getComponent<game::EnemyPlace>()->hasPlayer, open);
+        const bool framed = s->world().findObjectOfType<game::CameraMovement>()->enemyTarget.get() == &at("Boss1");
+        EXPECT_EQ(framed, open);
+        engine::GameObject& music = at("Songs").transform().child(1).gameObject();
+        EXPECT_EQ(music.getComponent<engine::AudioSource>()->isPlaying(), open);
+    }
 };
 
 TEST_F(Boss1Introduction, HeRisesWhereThePlayerStandsAndCrossesToHisSideThenTheFightOpens) {
@@ -33,22 +51,40 @@
     s->step(kSecond);
     EXPECT_EQ(state("Boss1"), "Hidden");
     EXPECT_FLOAT_EQ(sprite().color.a, 0.0f);
-    EXPECT_FALSE(at("Boss1/Hit").activeSelf());
+    expectFight(false);
+    EXPECT_TRUE(at("HUD/DPad").activeSelf()) << "the HUD is there until the player walks in";
 
     s->hold(Key::Right);
     ASSERT_TRUE(waitFor([&] { return x("Player") > 6.0f; }, 3.0f));
     s->release(Key::Right);
     s->step(2);
     EXPECT_FALSE(at("HUD/DPad").activeSelf()) << "the HUD goes as the player walks in";
-    ASSERT_TRUE(waitFor([&] { return x("Player") >= waiting; }, 6.0f)) << "the player is walked up to him";
+    ASSERT_LT(x("Player"), waiting) << "there is no way left to walk him";
+    bool slipped = false;  // Drawn or within reach in some frame before he rises.
+    ASSERT_TRUE(waitFor(
+        [&] {
+            slipped = slipped || !unseen();
+            return x("Player") >= waiting;
+        },
+        6.0f))
+        << "the player is walked up to him";
     EXPECT_EQ(state("Boss1"), "Hidden") << "and still does not see him";
 
     // He comes out of the smoke at the player's x and fades in.
-    ASSERT_TRUE(waitFor([&] { return state("Boss1") == "Emerge"; }, 4.0f)) << "\"Start\" never comes";
+    ASSERT_TRUE(waitFor(
+        [&] {
+            if (state("Boss1") == "Emerge") return true;
+            slipped = slipped || !unseen();
+            return false;
+        },
+        4.0f))
+        << "\"Start\" never comes";
+    EXPECT_FALSE(slipped) << "he shows before he rises";
     const float appeared = x("Boss1");
     EXPECT_NEAR(appeared, x("Player"), 0.3f);
     s->step(kSecond / 2);
     EXPECT_FLOAT_EQ(sprite().color.a, 1.0f) << "seen once he has risen";
+    EXPECT_FALSE(at("Boss1/Hit").activeSelf()) << "but out of reach until he has crossed";
 
     // Carried left first, then across the player to his right, in front of him.
     float leftmost = appeared;
@@ -66,14 +102,9 @@
 
     // The fight: bar, HUD, brain, gate, camera, music; his rows fill as they come.
     s->step();
-    EXPECT_TRUE(at("Boss1/Hit/HPBar").activeSelf());
+    expectFight(true);
     EXPECT_EQ(health().getHP(), health().HPPoints);
     EXPECT_TRUE(at("HUD/DPad").activeSelf());
-    EXPECT_TRUE(at("Boss1").getComponent<game::Enemy_0>()->enabled());
-    EXPECT_TRUE(at("Boss Gate").activeSelf());
-    EXPECT_TRUE(at("Boss Arena").getComponent<game::EnemyPlace>()->hasPlayer);
-    EXPECT_EQ(s->world().findObjectOfType<game::CameraMovement>()->enemyTarget.get(), &at("Boss1"));
-    EXPECT_TRUE(at("Songs").transform().child(1).gameObject().getComponent<engine::AudioSource>()->isPlaying());
 
     // His first blow within a few seconds.
     EXPECT_TRUE(waitFor([&] { return winding(); }, 4.0f));
